The library window's import test checks the report and the row count, then stops. Nothing shows that the imported test is usable afterwards: that it opens with the loads of its file, can be edited and compared with a test the station recorded, and can be removed. The window also promises that removal leaves the saved file alone, and no check covers that. Cover these uses for an imported test, including that its file stays as it was after an edit or a removal, and that importing the same folder twice adds nothing. Operators rely on imported tests as much as on recorded ones.

The import test writes two identical files, a.csv and b.csv, adds a c.csv that is no test and a notes.txt, clicks importButton and reads the report. Its last step waits until Numbers() holds four entries. That proves a row has arrived, but says nothing about what the row contains or what the operator can do with it.

This matters because an imported test takes a different path from a recorded one. LibraryRun keeps raw for a station run, while an imported test has only loads, since its file carries no raw readings. Opening or comparing an imported test therefore depends on data that the fixture's runs, all made by NoisyRun with raw counts, never exercise.

Suppose the library recorded the imported test's heading but dropped its loads. The present import test would still see "Arquivos importados: 1." and four entries, so it would pass. With an opening test, the same fault gives a loads vector of size 0 where 200 is expected, or no OpenRequested signal at all, and either one fails.

The file on disk is the second gap. The question before a removal tells the operator that the saved file is not erased, and Remove in LibraryStore is documented as acting on the library only. The fixture's runs have no file behind them, so removing one cannot put that promise to the test. An imported test has a real file, which makes it the natural subject.

For the check I read the bytes of a.csv before the action and compare them afterwards, using ReadFileBytes from the support header. It returns an empty string for a missing file, so one comparison catches both a deleted and a rewritten file. I first assert that the bytes read before the action are not empty, because otherwise two missing files would compare equal.

The four new tests need the same import, so the fixture gets the setup. WriteTest9 writes test 9 at 600 Hz with 200 rows of 1.5 on the first plate, exactly the heading and rows the import test builds for itself today. ImportTest9 writes one such file into a folder, imports it and waits for the fourth entry. The import test then uses WriteTest9 for a.csv and b.csv, so the two files stay identical and the heading is spelled out once.

I considered recording an imported run directly through LibraryStore::RecordRun with imported set to true. That would be shorter, but it would skip reading the file, which is where the loads come from. Going through importButton keeps the whole route under test, from the Windows-1252 file to the table.

The row of the imported test is the awkward part. A test file's heading holds a number, a frequency, ports and units, but no start time, so the library has to choose a start, probably the import time or the file's own. I do not want the tests to depend on that choice. RowOf therefore finds the row from the test number in Numbers(), and returns the number of entries when the test is absent, which is a row the table does not have.

Comparison needs two chosen rows, while Select always replaces the selection through ClearAndSelect. I give it a second parameter that defaults to ClearAndSelect, so Select(1) means what it means now, and passing QItemSelectionModel::Select adds a row to those already chosen. Using selectAll instead would bring in test 0, which was never saved, and would mix its warning into a test about something else.

In the comparison the imported test has 200 loads at 600 Hz, so its last point lies at 199/600 of a second, about 0.332. Test 2 has 50 loads at the same frequency and ends at 49/600, about 0.082. The chart numbers its series in the table's order, so the test works out from RowOf whether the imported one is series 1 or series 2. Choosing test 2 first and test 9 second also means that the order of clicking cannot be mistaken for the order of the rows.

Importing the folder a second time belongs in the import test itself. On the first pass a.csv and b.csv give one imported and one already there. On the second pass both files have bytes the library knows, so the report should say "Já estavam na biblioteca: 2." and the list should still have four entries after a fresh search. I check only that line of the second report, because I have not confirmed how a count of zero imported files is worded.

There is a lifetime trap there. The import test holds text as a reference into the last recorded message, and ScriptedDialogs keeps its messages in a vector. A second report can reallocate that vector and leave text dangling, so the second check must call dialogs.Last() again rather than reuse text.

The edit test returns new texts for test 9, searches for the name in lower case and expects only that test, with its protocol stored. The title passed to editMetadata should name test 9, in the form the fixture's test 2 already gets. I search after the edit instead of trusting the row on screen, so the answer comes from the library. The file's bytes are compared here as well, since the edited texts belong to the library and not to the test file.

Each new test wraps the import in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without the wrapper a failed import would go on to a missing row and end in a long wait with a misleading message. No program code needs to change. The checks rest on the documented behaviour of the window and the store, and the one thing still to be confirmed by running them is that the imported entry keeps the number in its heading, which is very probably so.

@@ -102,11 +102,34 @@
         }
         return numbers;
     }
-    // Rows selects the whole row, as a click on it would.
-    void Select(int row) {
-        window.table->selectionModel()->select(
-            window.table->model()->index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row of a test in the list; the number of entries, which is no row, when it is absent.
+    int RowOf(std::int64_t number) const {
+        const std::vector<std::int64_t> numbers = Numbers();
+        return static_cast<int>(std::find(numbers.begin(), numbers.end(), number) -
+                                numbers.begin());
+    }
+    // Rows selects the whole row, as a click on it would. With Select as how, the row joins those
+    // already chosen.
+    void Select(int row,
+                QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect) {
+        window.table->selectionModel()->select(window.table->model()->index(row, 0),
+                                               how | QItemSelectionModel::Rows);
+    }
+    // A test file as the station writes it: test 9, 200 rows of 1.5 on plate 1 alone.
+    static void WriteTest9(const std::string& path) {
+        TestFileHeading heading{9, 600, {"/dev/ttyUSB0", "", "", ""}, {"kgf", "kgf", "kgf", "kgf"}};
+        std::vector<LoadRecord> rows(200, {1.5, 0.0, 0.0, 0.0});
+        testing::FakeProgress progress;
+        ASSERT_TRUE(WriteTestFile(path, heading, rows, ',', progress));
+    }
+    // Imports test 9 from a.csv in the folder and waits for it to join the three fixture runs.
+    void ImportTest9(const testing::TempDir& folder) {
+        ASSERT_NO_FATAL_FAILURE(WriteTest9(folder.File("a.csv")));
+        window.chooseFolder = [path = folder.Path().string()] {
+            return std::optional<std::string>(path);
+        };
+        Act(window.importButton);
+        ASSERT_TRUE(WaitFor([this] { return Numbers().size() == 4; }));
     }
     QString Cell(int row, int column) const {
         return window.table->model()->index(row, column).data().toString();
@@ -220,15 +243,26 @@
     EXPECT_THAT(Numbers(), ElementsAreArray({0, 1}));
 }
 
+// The question promises that the saved file is not erased; an imported test has one to check.
+TEST_F(LibraryWindowTest, RemovesAnImportedTestAndLeavesItsFile) {
+    testing::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(ImportTest9(folder));
+    const std::string bytes = testing::ReadFileBytes(folder.File("a.csv"));
+    ASSERT_FALSE(bytes.empty());
+    Select(RowOf(9));
+    dialogs.answers = {DialogResult::Yes};
+    Act(window.removeButton);
+    ASSERT_TRUE(WaitFor([this] { return Numbers().size() == 3; }));
+    EXPECT_THAT(Numbers(), ElementsAreArray({0, 2, 1}));
+    EXPECT_EQ(testing::ReadFileBytes(folder.File("a.csv")), bytes);
+}
+
 TEST_F(LibraryWindowTest, ImportsAFolderAndTellsWhatBecameOfEachFile) {
     testing::TempDir folder;
-    TestFileHeading heading{9, 600, {"/dev/ttyUSB0", "", "", ""}, {"kgf", "kgf", "kgf", "kgf"}};
-    std::vector<LoadRecord> rows(200, {1.5, 0.0, 0.0, 0.0});
-    testing::FakeProgress progress;
-    ASSERT_TRUE(WriteTestFile(folder.File("a.csv"), heading, rows, ',', progress));
+    ASSERT_NO_FATAL_FAILURE(WriteTest9(folder.File("a.csv")));
     // b.csv has the same heading and rows as a.csv, so one file counts as imported and the other
     // as already in the library.
-    ASSERT_TRUE(WriteTestFile(folder.File("b.csv"), heading, rows, ',', progress));
+    ASSERT_NO_FATAL_FAILURE(WriteTest9(folder.File("b.csv")));
     // c.csv has the extension but not the content of a test and is named in the report. notes.txt
     // is never mentioned in it.
     testing::WriteFileBytes(folder.File("c.csv"), "not a test\r\n");
@@ -243,6 +277,14 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("notes.txt")));
     // The three fixture runs plus the one imported.
     ASSERT_TRUE(WaitFor([this] { return Numbers().size() == 4; }));
+    ASSERT_LT(RowOf(9), 4);
+    EXPECT_TRUE(window.Entries()[RowOf(9)].imported);
+    // The same folder again: both test files are known by now, and the list does not grow. The
+    // report is a new message, so it is read afresh rather than through text.
+    Act(window.importButton);
+    EXPECT_THAT(dialogs.Last().text, HasSubstr("Já estavam na biblioteca: 2."));
+    Search();
+    EXPECT_EQ(Numbers().size(), 4u);
 }
 
 TEST_F(LibraryWindowTest, RebuildsOnlyAfterSimThenTellsWhatCameBackAndSearchesAgain) {
@@ -289,6 +331,24 @@
     EXPECT_EQ(opened[0].loads.size(), 50u);
     EXPECT_EQ(opened[0].metadata.evaluated, "Maria");
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// An imported test has no raw readings; what opens is the loads its file holds.
+TEST_F(LibraryWindowTest, OpensAnImportedTestWithTheLoadsOfItsFile) {
+    testing::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(ImportTest9(folder));
+    std::vector<StoredRunData> opened;
+    QObject::connect(&window, &LibraryWindow::OpenRequested,
+                     [&](const StoredRunData& run) { opened.push_back(run); });
+    Select(RowOf(9));
+    Act(window.openButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].imported);
+    EXPECT_EQ(opened[0].heading.testNumber, 9);
+    EXPECT_EQ(opened[0].heading.frequency, 600);
+    ASSERT_EQ(opened[0].loads.size(), 200u);
+    EXPECT_EQ(opened[0].loads.front()[0], 1.5);
+    EXPECT_EQ(opened[0].loads.back()[0], 1.5);
 }
 
 TEST_F(LibraryWindowTest, EditsTheWholeNotesAndHoldsTheTextsToTheirLimits) {
@@ -323,6 +383,24 @@
     EXPECT_EQ(run->metadata.evaluated, "Ana Lúcia");
     // The 2100 characters are cut to kNotesMaxChars.
     EXPECT_EQ(run->metadata.notes.size(), kNotesMaxChars);
+}
+
+TEST_F(LibraryWindowTest, EditsAnImportedTestWithoutTouchingItsFile) {
+    testing::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(ImportTest9(folder));
+    const std::string bytes = testing::ReadFileBytes(folder.File("a.csv"));
+    ASSERT_FALSE(bytes.empty());
+    window.editMetadata = [](const QString& title, const RunMetadata&) {
+        EXPECT_EQ(title, QStringLiteral("Kelvaro - Editar o teste 9"));
+        return std::optional<RunMetadata>({"Rita", "CMJ", ""});
+    };
+    Select(RowOf(9));
+    Act(window.editButton);
+    window.evaluatedEdit->setText(QStringLiteral("rita"));
+    Search();
+    ASSERT_THAT(Numbers(), ElementsAreArray({9}));
+    EXPECT_EQ(window.Entries()[0].protocol, "CMJ");
+    EXPECT_EQ(testing::ReadFileBytes(folder.File("a.csv")), bytes);
 }
 
 // A day chosen in the date fields is the whole of that day on the station's clock.
@@ -438,5 +516,22 @@
     }
 }
 
+TEST_F(LibraryWindowTest, ComparesAnImportedTestWithOneTheStationRecorded) {
+    testing::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(ImportTest9(folder));
+    Select(RowOf(2));
+    Select(RowOf(9), QItemSelectionModel::Select);
+    ASSERT_TRUE(window.compareButton->isEnabled());
+    Act(window.compareButton);
+    auto* compare = window.findChild<CompareWindow*>();
+    ASSERT_NE(compare, nullptr);
+    LoadChart& chart = *compare->chart;
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    // The series follow the table's order, not the order of choosing.
+    const int imported = RowOf(9) < RowOf(2) ? 1 : 2;
+    EXPECT_DOUBLE_EQ(chart.Points(imported).back().x, 199.0 / 600.0);
+    EXPECT_DOUBLE_EQ(chart.Points(3 - imported).back().x, 49.0 / 600.0);
+}
+
 }  // namespace
 }  // namespace kelvaro
